The modal dialog tests can mistake a window that is not there for one that is held back: the look taken from inside an open dialog gives a closed tool window the same answer as a disabled one. Reading pixels has a similar hole for a missing window or a partly covered button, and a missing label or failed template shows up only as a confusing mismatch. Please make the tests tell these situations apart and report them plainly. Also cover opening Frame Name with the Vector Table closed, and Edit Vector with the Frame Table closed.

The weak point is LookAround. It stores the result of `IsWindowEnabled(...) != 0` for the main window, the Vector Table and the Frame Table, and the tests then expect false for each of them. IsWindowEnabled returns 0 for a disabled window, but it also returns 0 when the handle is null or stale. A table that never opened, or that disappeared while the dialog came up, therefore satisfies `EXPECT_FALSE(seen.vectorTableEnabled)` just as well as a table that is properly held back.

A concrete case shows it. Suppose vectorTableWindow is null when the Frame Name prompt is open. Today LookAround computes `IsWindowEnabled(nullptr) != 0`, stores false, and the expectation passes. With the new InputState helper the same null handle fails IsWindow first, so the recorded value is "closed". The expectation for "held back" then fails and prints both strings, which names the real problem immediately.

A genuinely disabled table gives the opposite result. IsWindow succeeds, IsWindowEnabled returns 0, and the state is "held back", so the expectation passes as it does now. A table that is still enabled gives "enabled" and fails, just as the present true value fails. No situation that fails today starts to pass, and the only situation that moves from passing to failing is the missing window.

I considered keeping the three booleans and adding an IsWindow expectation beside each one. That doubles the checks and makes it easy to forget one of the pair in the next test. An enum would also work, but a failed comparison would print bare integers unless I also wrote a printer for it. Short strings print themselves, and these tests already compare strings for cell texts and frame names, so strings are the simplest fit.

The default values in SeenFromDialog matter as well. At present they are true, so a dialog that never opens makes the EXPECT_FALSE checks fail. Once "closed" is a legitimate expectation, the default must not be any of the real states, otherwise a look that never happened could pass for a closed table. I therefore start each field at "not looked at", which matches no expectation.

ClientPixels has the same kind of hole. It declares `RECT client;` without initialising it and ignores the result of GetClientRect. With a null window that call fails and the loop bounds are whatever was on the stack. Worse, `GetDC(nullptr)` returns a device context for the whole screen, so the function can hand back pixels that belong to something else entirely. Checking the result of GetClientRect and returning an empty vector with a recorded failure closes that path.

The second pixel case is a window that exists but is partly covered or off the screen. GetPixel returns CLR_INVALID for a point outside the clipping region, and the present code stores that value as if it were a colour. For a button of 75 by 23 pixels with its lowest three rows covered, the vector today holds 1725 entries, of which 225 are CLR_INVALID. Under the new code the function reports that 225 of 1725 pixels are covered or off the screen and returns no pixels at all.

I clear the vector in that case because a partial picture is not a useful comparison value. Two captures clipped in the same way could otherwise agree in the clipped area and say nothing about the text that was drawn there. For a fully visible button the result is identical to today's: the same values in the same row order. The Cancel button comparison probably passes only when the captures are complete, since they come from two different dialogs, so I do not expect the stricter reading to disturb it.

LooksOfCancel feeds that function. If CreateDialogParamW cannot build the dialog, the code goes on to position a null window and look up a button inside it. Returning early with an empty CancelLooks and a failure that carries the template id points at the cause. I use ADD_FAILURE rather than a fatal assertion here because gtest's fatal assertions need a function that returns void, and this one returns a value.

The label check has a smaller version of the same confusion. The code passes the result of FindWindowExA straight into GetDlgCtrlID. If no static control with the text "V" exists, the id comes back as 0, and the failure looks like a wrong id instead of a missing control. Holding the handle in a local variable and expecting it to be non-null separates the two. The id is still read afterwards, so the check on its value stays in force.

Being able to record "closed" also makes it possible to test a state that deserves a case of its own. Each dialog belongs to one table, and the user is free to keep the other one shut. The program then has to hold back the main window while one of its two tool window handles is null, and it must not open that table by accident when it enables things again. The Frame Name case opens only the Frame Table, and the Edit Vector case opens only the Vector Table.

Both cases look around from inside the dialog, then try something that must have no effect. For Frame Name that is Delete Current Frame, after which two frames must remain. For Edit Vector it is Next Frame and Blank Current Frame, after which there are still two frames, frame 0 is still current and the working frame still has two points. Each case then confirms the dialog with OK, so the name "Intro" must reach frame 1, and the X value 12 must reach point 1 and its table cell.

After each dialog closes, the main window and the table that was open must be enabled again, while the other table must still be "closed". I use InputState for these checks too, because the same distinction matters there. I also add one such check to the existing Edit Vector test, where the Vector Table should take input again once the dialog is gone. That follows from ordinary modal behaviour, since the table is the dialog's owner.

I deliberately leave out any expectation about odd field contents, such as an empty X or a number outside a range. What the dialogs do with those depends on their own procedures, and I would have to check that before pinning it down. Everything expected here rests on behaviour that the tests already require with both tables open, plus the documented fact that a tool window's handle is null while it is closed.

@@ -27,29 +27,51 @@
     return std::string(frameStore.frameNames[frame].bytes, FRAME_NAME_LENGTH);
 }
 
-// What the windows looked like from inside an open dialog.
+// Whether a window takes input. IsWindowEnabled alone answers 0 for a window
+// that is not there too, which would pass for one that is held back.
+std::string InputState(HWND window) {
+    if (!IsWindow(window)) return "closed";
+    return IsWindowEnabled(window) ? "enabled" : "held back";
+}
+
+// What the windows looked like from inside an open dialog, as InputState
+// tells it.
 struct SeenFromDialog {
-    bool mainEnabled = true;
-    bool vectorTableEnabled = true;
-    bool frameTableEnabled = true;
+    std::string main = "not looked at";
+    std::string vectorTable = "not looked at";
+    std::string frameTable = "not looked at";
     int framesAfterCommands = -1;
 };
 
 void LookAround(SeenFromDialog* seen) {
-    seen->mainEnabled = IsWindowEnabled(ProgramWindow()) != 0;
-    seen->vectorTableEnabled = IsWindowEnabled(vectorTableWindow) != 0;
-    seen->frameTableEnabled = IsWindowEnabled(frameTableWindow) != 0;
-}
-
-// A window's client pixels as it shows them.
+    seen->main = InputState(ProgramWindow());
+    seen->vectorTable = InputState(vectorTableWindow);
+    seen->frameTable = InputState(frameTableWindow);
+}
+
+// A window's client pixels as it shows them. Fails, and returns none, when
+// there is no window or when a part of it is covered or off the screen.
 std::vector<COLORREF> ClientPixels(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    std::vector<COLORREF> pixels;
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "there is no window to read pixels from";
+        return pixels;
+    }
     HDC dc = GetDC(window);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    int unread = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+            if (pixels.back() == CLR_INVALID) ++unread;
+        }
+    }
     ReleaseDC(window, dc);
+    if (unread > 0) {
+        ADD_FAILURE() << unread << " of " << pixels.size()
+                      << " pixels are covered or off the screen";
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -63,6 +85,10 @@
     HWND dialog = CreateDialogParamW(
         AppInstance(), MAKEINTRESOURCEW(templateId), nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog could be made from template " << templateId;
+        return CancelLooks();
+    }
     SetWindowPos(dialog, HWND_TOP, 700, 600, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     CancelLooks looks;
@@ -130,9 +156,9 @@
     DialogAnswer* name =
         AnswerDialog("Frame Name", ClickButton(IDOK), IDC_PROMPT_TEXT_FIELD, "Intro");
     PressKey(VK_RETURN);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.vectorTableEnabled);
-    EXPECT_FALSE(seen.frameTableEnabled);
+    EXPECT_EQ(seen.main, "held back");
+    EXPECT_EQ(seen.vectorTable, "held back");
+    EXPECT_EQ(seen.frameTable, "held back");
     EXPECT_EQ(seen.framesAfterCommands, 3) << "Delete Current Frame must not run";
     EXPECT_TRUE(speed->seen);
     EXPECT_EQ(ScanSpeed, 12000);
@@ -144,6 +170,36 @@
     EXPECT_TRUE(IsWindowEnabled(ProgramWindow()));
     EXPECT_TRUE(IsWindowEnabled(vectorTableWindow));
     EXPECT_TRUE(IsWindowEnabled(frameTableWindow));
+    EXPECT_TRUE(TakeUnansweredDialogs().empty());
+}
+
+TEST_F(ModalDialogsTest, FrameNamePromptWorksWithTheVectorTableClosed) {
+    MakeFrames({"Alpha", "Beta"}, 1);
+    PressKey('F', true);
+    FocusRow(frameList, 1);
+    ASSERT_EQ(frameStore.currentFrame, 1);
+    ASSERT_EQ(InputState(vectorTableWindow), "closed");
+
+    SeenFromDialog seen;
+    DialogAnswer* name =
+        AnswerDialog("Frame Name", CustomAction([&seen](HWND dialog) {
+                         LookAround(&seen);
+                         SendCommand(CMD_DELETE_CURRENT_FRAME);
+                         seen.framesAfterCommands = frameStore.numFrames;
+                         SetDlgItemTextA(dialog, IDC_PROMPT_TEXT_FIELD, "Intro");
+                         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                     }));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(name->seen);
+    EXPECT_EQ(seen.main, "held back");
+    EXPECT_EQ(seen.frameTable, "held back") << "the table the prompt was opened from";
+    EXPECT_EQ(seen.vectorTable, "closed");
+    EXPECT_EQ(seen.framesAfterCommands, 2) << "Delete Current Frame must not run";
+
+    EXPECT_EQ(Name(1), "Intro           ");
+    EXPECT_EQ(InputState(ProgramWindow()), "enabled");
+    EXPECT_EQ(InputState(frameTableWindow), "enabled");
+    EXPECT_EQ(InputState(vectorTableWindow), "closed") << "the prompt must not open it";
     EXPECT_TRUE(TakeUnansweredDialogs().empty());
 }
 
@@ -167,16 +223,51 @@
                      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                  }));
     PressKey(VK_RETURN);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.frameTableEnabled);
-    EXPECT_FALSE(seen.vectorTableEnabled) << "the dialog's owner";
+    EXPECT_EQ(seen.main, "held back");
+    EXPECT_EQ(seen.frameTable, "held back");
+    EXPECT_EQ(seen.vectorTable, "held back") << "the dialog's owner";
     EXPECT_EQ(seen.framesAfterCommands, 2);
     EXPECT_EQ(frameStore.currentFrame, 0) << "no other frame became current";
     ASSERT_EQ(workingFrame.count, 2);
     EXPECT_EQ(workingFrame.points[1].x, 77) << "the edit reached the point it was opened for";
     EXPECT_EQ(Cell(vectorList, 1, 2), "77");
+    EXPECT_EQ(InputState(vectorTableWindow), "enabled");
     EXPECT_TRUE(IsWindowEnabled(ProgramWindow()));
     EXPECT_TRUE(IsWindowEnabled(frameTableWindow));
+}
+
+TEST_F(ModalDialogsTest, EditVectorDialogWorksWithTheFrameTableClosed) {
+    MakeFrames({"Alpha", "Beta"}, 1);
+    workingFrame.count = 2;  // a point drawn since
+    workingFrame.points[1] = {POINT_VISIBLE, 5, -5};
+    PressKey('T', true);
+    FocusRow(vectorList, 1);
+    ASSERT_EQ(InputState(frameTableWindow), "closed");
+
+    SeenFromDialog seen;
+    DialogAnswer* edit =
+        AnswerDialog("Edit Vector", CustomAction([&seen](HWND dialog) {
+                         LookAround(&seen);
+                         PressKey(VK_RIGHT);  // Next Frame would reload the points
+                         SendCommand(CMD_BLANK_CURRENT_FRAME);
+                         seen.framesAfterCommands = frameStore.numFrames;
+                         SetDlgItemTextA(dialog, IDC_EDIT_VECTOR_X, "12");
+                         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                     }));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(edit->seen);
+    EXPECT_EQ(seen.main, "held back");
+    EXPECT_EQ(seen.vectorTable, "held back") << "the dialog's owner";
+    EXPECT_EQ(seen.frameTable, "closed");
+    EXPECT_EQ(seen.framesAfterCommands, 2);
+
+    EXPECT_EQ(frameStore.currentFrame, 0) << "no other frame became current";
+    ASSERT_EQ(workingFrame.count, 2);
+    EXPECT_EQ(workingFrame.points[1].x, 12);
+    EXPECT_EQ(Cell(vectorList, 1, 2), "12");
+    EXPECT_EQ(InputState(ProgramWindow()), "enabled");
+    EXPECT_EQ(InputState(vectorTableWindow), "enabled");
+    EXPECT_EQ(InputState(frameTableWindow), "closed") << "the dialog must not open it";
 }
 
 TEST_F(ModalDialogsTest, EditVectorShowsKatakanaCancelAndLabelIds) {
@@ -195,7 +286,9 @@
                      GetWindowTextW(cancel, wide, 64);
                      text = wide;
                      pixels = ClientPixels(cancel);
-                     labelId = GetDlgCtrlID(FindWindowExA(dialog, nullptr, "Static", "V"));
+                     HWND label = FindWindowExA(dialog, nullptr, "Static", "V");
+                     EXPECT_NE(label, nullptr) << "the dialog has no label V";
+                     labelId = GetDlgCtrlID(label);
                      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                  }));
     PressKey(VK_RETURN);
